Drive letters can be mapped only by KEEPSAKE_DRIVE_A to KEEPSAKE_DRIVE_Z or by one --drive L=DIR per letter. A setup with several drives must therefore repeat a long command line on every run. Add a --drive-file FILE option, also accepted as --drive-file=FILE, that takes mappings from a text file with one L=DIR per line. Blank lines and lines starting with # are ignored, and CR LF line ends work. A bad line is a usage error naming the file and line number, and an unreadable file is a usage error too. Existing --drive behaviour and messages stay, and --help describes the new option.

Today the option loop in main knows one way to map a drive, which is --drive with an L=DIR value, either as the next word or after an equals sign. The help text offers the KEEPSAKE_DRIVE_ variables as the alternative. Neither suits a fixed set of mappings that someone wants to keep beside their data, because the variables belong to the shell and the options have to be typed again for each run. A small text file holding the same L=DIR pairs fills that gap without inventing a new notation.

The obstacle in the present code is that checking a mapping is tied to the loop. The test for the letter, the equals sign and the minimum length of three characters stands there, followed by the host_directory_exists call and the push_back, and each failure returns from main directly through usage_error. A file reader needs exactly the same checks for each line. If I copied them, the two routes could drift apart, so I move them into a function, add_drive, that both routes call.

That function must not print anything, because a failure in a file needs the file name and line number in front of the message, while a failure on the command line must read as it does now. I therefore let it return the text of what is wrong, with an empty string meaning that the mapping was accepted. The caller decides what to put before it and passes the result to usage_error. The malformed-mapping message begins with "--drive takes", which would mislead for a line in a file, so the subject of that sentence becomes a parameter. The command line passes "--drive" and keeps its text, and the file reader passes "a mapping".

The alternative the code suggests is to let main collect the file's lines as if they were further --drive words and feed them through the loop. That would need fewer functions, but the line number would be lost by the time a mapping is checked, and a line holding some other option would be obeyed. Reading the file in its own function, add_drive_file, keeps the format to mappings alone and keeps the position at hand for the message.

The file should be read while the options are being parsed, at the point where the option stands. Options are checked before platform_start so that a usage error leaves nothing to finish, and a mistake in the file deserves the same treatment. It also settles the order: the pairs from the file enter the drives vector between those of the options before and after it. A letter given twice is still passed on twice, as it is now. Which of the two wins is decided in platform_start, which takes the whole vector; probably the later one does, but that is worth checking before anyone documents it.

Accepting two options with values makes the present chain of comparisons awkward, because each option would need one branch for the separate word and one for the equals form. Instead I cut the word at its first equals sign and compare the part before it with the two known names. For --drive=A=/mnt/floppy the name is --drive and the value is A=/mnt/floppy, which is what substr(8) yields today. For --drive= the value is empty and is refused as malformed, also as today. A word with any other name is still reported whole as an unknown option.

As an example, take a file maps.txt with three lines: "# floppies", "A=/mnt/floppy" and "B". Under the present lines, keepsake --drive-file maps.txt stops with "unknown option --drive-file" and returns kExitUsage. Under the new lines the first line is skipped and the second is added if /mnt/floppy exists. The third then gives "maps.txt:3: a mapping takes a drive letter, '=' and a directory: B", again with kExitUsage. Without the third line, the result is the single pair of A and /mnt/floppy, the same pair that --drive A=/mnt/floppy produces.

The line format needs a few decisions. A file saved with DOS line ends leaves a carriage return at the end of each line, and without care the directory check would look for a name ending in that character, so I drop one trailing carriage return before anything else. Lines of only blanks and tabs are skipped, and so are lines whose first character is #. That character can never start a valid mapping, since the first position must be a letter. Other blanks are left alone: a directory name may legitimately contain or end in one, and --drive does not trim its value either.

The line counter has to advance for skipped lines as well, or the reported number would not match what an editor shows. Keeping the increment in the for header ensures that, because continue still runs it.

Failure to read needs two checks. If the file cannot be opened, the stream is already in a failed state and the message says so. The less obvious case is a path that opens but cannot be read, and a directory can behave that way on Linux. Then getline ends the loop just as it does at the end of a file, and the run would go on with no mappings or only some of them. Testing bad() after the loop separates a read error from a normal end. An empty file, or one with only comments, is simply a file without mappings and is accepted.

The help text changes in three spots: the synopsis, the option list, and the sentence saying that --drive overrides the environment, which should now name both options. The pairs reach platform_start through the same vector, so the file's mappings take the same precedence as --drive. Relative directories are passed on unchanged as well, so they probably count from the start directory and not from the place where the file lies. The comment above main also gains a sentence saying that the file is read before platform_start.

A test should pin down both spellings of the option, the missing value with its "--drive-file needs FILE" message, and a file mixing comments, blank lines and CR LF ends. It should check that a bad line after skipped ones reports its true number, that a missing directory in the file is reported with its position, and that a nonexistent file and a directory given as FILE both return kExitUsage. For --drive, the three existing messages should be compared in full, since its checks move into a shared function and their wording must survive that.

@@ -1,5 +1,6 @@
 // keepsake: backup and restore of the Corvanta directory tree with ARJ.
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,7 +14,8 @@
 // Printed with fputs, not as a format. The exit numbers are written out by hand, so they must be
 // kept equal to the kExit constants.
 const char* kUsage =
-    "Usage: keepsake [--drive L=DIR]... [--] [HOST-PATH TARGET-DRIVE SIZE]\n"
+    "Usage: keepsake [--drive L=DIR | --drive-file FILE]... [--]\n"
+    "                [HOST-PATH TARGET-DRIVE SIZE]\n"
     "       keepsake --help | --version\n"
     "\n"
     "Backs up the Corvanta directory tree into the multi-volume ARJ archive\n"
@@ -24,12 +26,16 @@
     "\n"
     "Options:\n"
     "  --drive L=DIR  map drive letter L to the host directory DIR\n"
+    "  --drive-file FILE\n"
+    "                 map the drives listed in FILE, one L=DIR to a line; blank\n"
+    "                 lines and lines that begin with # are passed over\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "  --             end of options\n"
     "\n"
     "Drives: KEEPSAKE_DRIVE_A ... KEEPSAKE_DRIVE_Z map drive letters to host\n"
-    "directories (--drive overrides them). C: is the home directory unless set.\n"
+    "directories (--drive and --drive-file override them). C: is the home\n"
+    "directory unless set.\n"
     "The archiver is Debian's arj, found on the PATH.\n"
     "\n"
     "Files: KEEPSAKE.LOG in the host directory (one record appended per job);\n"
@@ -52,13 +58,48 @@
   std::fprintf(stderr, "keepsake: %s\nTry 'keepsake --help' for more information.\n", what.c_str());
   return kExitUsage;
 }
+
+using DriveList = std::vector<std::pair<char, std::string>>;
+
+// Checks one L=DIR and appends it to drives. Returns what is wrong with it, or an empty string when
+// it was taken; subject names the giver of the mapping in that text.
+std::string add_drive(const std::string& subject, const std::string& spec, DriveList& drives) {
+  const char l = spec.empty() ? 0 : spec[0];
+  // With a=/mnt/floppy the letter is a, position 1 is '=' and the directory starts at position 2;
+  // a= has only two characters and is refused.
+  if (spec.size() < 3 || spec[1] != '=' || !((l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z')))
+    return subject + " takes a drive letter, '=' and a directory: " + spec;
+  const std::string dir = spec.substr(2);
+  if (!host_directory_exists(dir)) return "not a directory: " + dir;
+  // A letter given twice is not refused here; both pairs are passed on in the order given.
+  drives.push_back({l, dir});
+  return "";
+}
+
+// Appends the mappings of a drive file in the order of its lines. Returns like add_drive, with the
+// file and the line number in front when a line is at fault.
+std::string add_drive_file(const std::string& path, DriveList& drives) {
+  std::ifstream in(path);
+  if (!in) return "cannot open drive file: " + path;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    // Lines ending in CR LF keep the CR, which would become part of the directory name.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const std::string wrong = add_drive("a mapping", line, drives);
+    if (!wrong.empty()) return path + ":" + std::to_string(number) + ": " + wrong;
+  }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) return "cannot read drive file: " + path;
+  return "";
+}
 }  // namespace
 
 // Options are checked before platform_start, so a usage error, --help or --version leaves nothing
 // to finish. What follows the options becomes the command tail, and ProgramEnd brings back the
-// run's status.
+// run's status. A drive file is read along with the options, so a mistake in it is a usage error.
 int main(int argc, char** argv) {
-  std::vector<std::pair<char, std::string>> drives;
+  DriveList drives;
   int i = 1;
   for (; i < argc; ++i) {
     std::string a = argv[i];
@@ -77,24 +118,20 @@
       std::printf("keepsake %s\n", KEEPSAKE_VERSION);
       return kExitOk;
     }
-    std::string spec;
-    if (a == "--drive") {
+    // Only the first '=' ends the name: --drive=A=/mnt/floppy has the value A=/mnt/floppy.
+    const std::string name = a.substr(0, a.find('='));
+    const bool from_file = name == "--drive-file";
+    if (name != "--drive" && !from_file) return usage_error("unknown option " + a);
+    std::string value;
+    if (name.size() < a.size()) {
+      value = a.substr(name.size() + 1);
+    } else {
       // The next word is taken as the value whatever it looks like, even another option.
-      if (i + 1 >= argc) return usage_error("--drive needs L=DIR");
-      spec = argv[++i];
-    } else if (a.rfind("--drive=", 0) == 0) {
-      spec = a.substr(8);
-    } else {
-      return usage_error("unknown option " + a);
+      if (i + 1 >= argc) return usage_error(name + (from_file ? " needs FILE" : " needs L=DIR"));
+      value = argv[++i];
     }
-    char l = spec.empty() ? 0 : spec[0];
-    // With a=/mnt/floppy the letter is a, position 1 is '=' and the directory starts at position
-    // 2; a= has only two characters and is refused.
-    if (spec.size() < 3 || spec[1] != '=' || !((l >= 'A' && l <= 'Z') || (l >= 'a' && l <= 'z')))
-      return usage_error("--drive takes a drive letter, '=' and a directory: " + spec);
-    if (!host_directory_exists(spec.substr(2))) return usage_error("not a directory: " + spec.substr(2));
-    // A letter given twice is not refused here; both pairs are passed on in command-line order.
-    drives.push_back({l, spec.substr(2)});
+    const std::string wrong = from_file ? add_drive_file(value, drives) : add_drive(name, value, drives);
+    if (!wrong.empty()) return usage_error(wrong);
   }
   std::string tail;
   // The arguments C:\CV30, A and 1440 give the tail "C:\CV30 A 1440"; with none it stays empty. A
